In the demo ledger data, the cash-book type INT posts to account 4100, Rental Income, which allows VAT, although INT itself is marked as carrying no VAT. The chart already has account 4950, Interest Received, which does not allow VAT and has no cash-book type posting to it. INT should post there. The mismatch arises because a type's account number and VAT indicator are typed separately from the account they describe. Both should follow from the account itself, so that the demo data stays consistent as the chart changes. BCHG and DEP must keep their present accounts and VAT indicators.

The generator holds two hand-written tables. `accounts` lists each ledger account with its number, description, group and VAT settings. `types` lists three cash-book types, each with a `vatInd` and an integer `glAccNo`, and the final loop turns each entry into an UPDATE of GLGCBTXTP. Nothing connects the two tables except that a number in one is supposed to match a number in the other, and that the VAT flag is supposed to agree.

They do not agree for INT. Its entry is `{"INT", "N", 4100}`, but 4100 is Rental Income with `vat` set to "Y". The account called Interest Received is 4950, its `vat` is "N", and no entry of `types` refers to it. Both the description and the VAT flag suggest that 4950 is the account meant, so I take 4100 to be a slip. Someone who follows a posting of this type in the demo would end up at rental income, which makes the example misleading.

Changing 4100 to 4950 would cure this one case but leave its cause in place, because the number and the flag would still be repeated by hand. I prefer to put the cash-book type on the account row, in a new member `cashBookType`, and to drop the `types` table. The UPDATE then takes GLAccNo from `no` and VATInd from `vat` of the same row. The other direction, looking up an account from a `types` entry, would need a search and an answer for a number that is not found. With the type on the account row, that failure cannot occur.

For INT, the present code produces an UPDATE with VATInd = N'N' and GLAccNo = 4100. With "INT" on the 4950 row, it produces VATInd = N'N' and GLAccNo = 4950. For BCHG, both versions give N'Y' and 7000, because the Bank Charges row has `vat` "Y". DEP likewise keeps N'N' and 1010, so INT is the only type whose values change.

Two details need care. `no` is text, while the UPDATE writes the account number as an integer through `sqlInt`. I therefore convert the text with `toInt()`, so that the statement still holds a bare 7000 and not a quoted string. That conversion gives 0 for text that is not a number, so an account with a cash-book type must have an all-digit number. The three accounts concerned do, and the comment above the table should state the rule for whoever adds the next one. Accounts without a type hold `nullptr`, and the loop skips them. I write that value out in every row because the table already spells out every column, including the empty VAT codes.

The order of the UPDATE statements also changes. Today it is BCHG, DEP, INT; following the chart, it becomes DEP, INT, BCHG. Each statement selects a different TxTp and sets constants, so the order does not affect the resulting rows. The tables that are written stay the same, so the generator's declared reads and writes should need no change. One limitation remains: an UPDATE adds no row, so a type still has to exist in GLGCBTXTP already, and I keep the comment that says so. A member can also name just one type, so a second type posting to the same account would need another arrangement, but no account in the present data has two.

A test should collect the statements for the non-wholesale database and check that there are exactly three UPDATEs of GLGCBTXTP, with INT on 4950, DEP on 1010 and BCHG on 7000, and with indicators N, N and Y. It should also check that the numbers are unquoted, since that is where the new conversion could go wrong. It still has to be checked whether another demo script or an existing test relies on INT posting to 4100. If one does, it probably repeats the same slip.

@@ -3,7 +3,8 @@
  * account rows go to either database, under company 02 for wholesale and 01 otherwise. The access
  * rights and the cash-book postings follow for the non-wholesale database alone. Each statement is
  * handed to the sink as soon as it is built, so the accounts are emitted before the updates that
- * refer to them.
+ * refer to them. A cash-book type takes both its account number and its VAT indicator from the row
+ * of the account it posts to, so neither is written down a second time.
  */
 #include "demo/DemoLedgerAccounts.h"
 
@@ -16,19 +17,22 @@
     const QString co = sqlText(wholesale ? QStringLiteral("02") : QStringLiteral("01"));
     // None of these numbers is in the list of generateLedgerTraces, which inserts into the same
     // table for the same company; a number in both would give that company the account twice. An
-    // account with vat "Y" carries code "S", one with "N" an empty code.
+    // account with vat "Y" carries code "S", one with "N" an empty code. cashBookType is the TxTp
+    // that is to post to the account, nullptr for none. An account that has one needs a number of
+    // digits only, since GLGCBTXTP is given that number as an integer.
     const struct {
         const char *no, *description, *group, *category, *jnls, *vat, *vatCode, *control, *type;
+        const char* cashBookType;
     } accounts[] = {
-        {"1010", "Bank - Savings Account", "Bank Accounts", "BANK", "Y", "N", "", "N", "A"},
-        {"1250", "Petty Cash", "Current Assets", "CASH", "Y", "N", "", "N", "A"},
-        {"2100", "Loan Account", "Long Term Liabilities", "LOAN", "Y", "N", "", "N", "L"},
-        {"4000", "Sales", "Income", "SALES", "Y", "Y", "S", "N", "I"},
-        {"4100", "Rental Income", "Other Income", "OTHER", "Y", "Y", "S", "N", "O"},
-        {"4950", "Interest Received", "Other Income", "OTHER", "Y", "N", "", "N", "O"},
-        {"6500", "Card Terminal and Bank Fees", "Expenses", "EXP", "Y", "Y", "S", "N", "E"},
-        {"6600", "Rent Paid", "Expenses", "EXP", "Y", "Y", "S", "N", "E"},
-        {"7000", "Bank Charges", "Expenses", "EXP", "Y", "Y", "S", "N", "E"},
+        {"1010", "Bank - Savings Account", "Bank Accounts", "BANK", "Y", "N", "", "N", "A", "DEP"},
+        {"1250", "Petty Cash", "Current Assets", "CASH", "Y", "N", "", "N", "A", nullptr},
+        {"2100", "Loan Account", "Long Term Liabilities", "LOAN", "Y", "N", "", "N", "L", nullptr},
+        {"4000", "Sales", "Income", "SALES", "Y", "Y", "S", "N", "I", nullptr},
+        {"4100", "Rental Income", "Other Income", "OTHER", "Y", "Y", "S", "N", "O", nullptr},
+        {"4950", "Interest Received", "Other Income", "OTHER", "Y", "N", "", "N", "O", "INT"},
+        {"6500", "Card Terminal and Bank Fees", "Expenses", "EXP", "Y", "Y", "S", "N", "E", nullptr},
+        {"6600", "Rent Paid", "Expenses", "EXP", "Y", "Y", "S", "N", "E", nullptr},
+        {"7000", "Bank Charges", "Expenses", "EXP", "Y", "Y", "S", "N", "E", "BCHG"},
     };
     // The first arg() call fills %1 to %9 in one pass and the second fills %10, the marker left
     // over. The second call scans the filled-in text again, so a value holding a percent sign and
@@ -45,16 +49,15 @@
     for (const char* group : {"MGR", "SUPER"})
         sink(QStringLiteral("INSERT INTO SYSGrpAccess (CO, UserGroup, ModCode, AccessNo, Options) VALUES (%1, %2, N'GLG', 51, N'Y')")
                  .arg(co, sqlText(QLatin1String(group))));
-    // The cash-book types of the lists get the account each posts to.
-    const struct {
-        const char *txTp, *vatInd;
-        int glAccNo;
-    } types[] = {{"BCHG", "Y", 7000}, {"DEP", "N", 1010}, {"INT", "N", 4100}};
-    // An UPDATE adds no row, so a type takes effect only if GLGCBTXTP already has it. BCHG, for
-    // one, gets VATInd Y and account 7000 from the list above.
-    for (const auto& t : types)
+    // Each cash-book type named in the chart gets the number of its account, and the account's vat
+    // as its VATInd. An UPDATE adds no row, so a type takes effect only if GLGCBTXTP already has
+    // it. BCHG, for one, gets VATInd Y and account 7000 from the row of Bank Charges.
+    for (const auto& a : accounts) {
+        if (!a.cashBookType) continue;
+        const int glAccNo = QString::fromLatin1(a.no).toInt();
         sink(QStringLiteral("UPDATE GLGCBTXTP SET VATInd = %1, GLAccNo = %2 WHERE TxTp = %3")
-                 .arg(sqlText(QLatin1String(t.vatInd)), sqlInt(t.glAccNo), sqlText(QLatin1String(t.txTp))));
+                 .arg(sqlText(QLatin1String(a.vat)), sqlInt(glAccNo), sqlText(QLatin1String(a.cashBookType))));
+    }
 }
 
 }  // namespace brt::demo
